GetVoucherEntrySource takes a condition written against the voucher as alias b, but it rewrites that condition as raw text. A value such as 'Job.12' is changed inside its quotes, so the copy silently filters on the wrong text. A longer alias that ends in b, such as sub, is broken too, and B.FYear in upper case is not treated as the voucher at all. References to the voucher alias should reach the voucher in either letter case. Quoted text, bracketed names and longer names should arrive exactly as the caller wrote them.

GetVoucherEntrySource accepts a condition in which the caller names the voucher as b. In the statement it builds, however, b is the alias of t_VoucherEntry and the voucher is joined as vv. The caller's text therefore has to be translated before it is passed to RightsOf. The present loop does this by finding every occurrence of the two characters "b." and replacing them with "vv.". It looks neither at the character before the match nor at whether the match lies inside a string literal.

That is too broad in one direction and too narrow in the other. It is too broad because "b." also occurs at the end of longer names and inside values. It is too narrow because the search is for a lower-case b only, while SQL Server compares names without regard to letter case under its usual collations. An upper-case B is left alone, so it then refers to the entry table instead of the voucher.

Take the condition b.FYear=5 and b.FReference='Job.12'. The present loop produces vv.FYear=5 and vv.FReference='Jovv.12'. This is still valid SQL, so nothing fails, and the copy simply looks for a reference that the caller never asked about. With the new scan, the result is vv.FYear=5 and vv.FReference='Job.12'. The silent case is the one that worries me most, because a report would then be missing rows with no error to explain it.

The other two cases are probably louder. In a subquery that uses the alias sub, sub.FVoucherID=b.FVoucherID becomes suvv.FVoucherID=vv.FVoucherID today, and no alias suvv exists. The new scan gives sub.FVoucherID=vv.FVoucherID. The condition B.FYear=5 and b.FPeriod=3 comes out today as B.FYear=5 and vv.FPeriod=3, where B means the entry row. That probably fails for a column that only the voucher has, and it reads the wrong table when both tables have the column. The new result is vv.FYear=5 and vv.FPeriod=3.

I put the translation into a helper, VoucherCondition, which walks the condition once from left to right. When it meets a single quote, a double quote or an opening bracket, it copies everything up to the matching closing character unchanged. Elsewhere it replaces b or B followed by a point, provided that the character before it cannot belong to a name. IsNameChar decides that: letters, digits, the underscore, #, @ and $ count, and so does any byte from 0x80 up, because text here is UTF-8 and a name may end in a non-ASCII letter just before the b.

A regular expression with a word boundary would be shorter, but a boundary alone does not protect literals: 'plan b.2' has a b that starts a word and must still stay as it is. Another way would be to give the voucher the alias b in the statement itself, so that no translation is needed. The rights conditions and the copy statement probably rely on b being the entry row, so that would reach into code shared with the balance sources. Translating the caller's text keeps the change local to this routine.

Some inputs need care. A doubled quote inside a literal, as in 'it''s b.1', needs no special branch: the first half closes at the first of the two quotes, and the second quote immediately opens the next quoted part. A quote that is never closed makes the helper copy the remainder as it stands, and the database then reports the faulty condition as usual. An empty condition gives an empty result, so RightsOf receives the same empty text as now. Passing the character to std::isalnum as an unsigned char matters too, since a negative value would be undefined behaviour.

Conditions in the plain form keep their translation: b.FNumber = 1, which an existing test passes, still becomes vv.FNumber = 1. New tests should cover a voucher whose reference contains "b." inside the quoted value, a subquery with an alias ending in b, and the same filter written once with b and once with B, which should copy the same entries. The literal case should check the copied rows and not merely that the call succeeds, because the present code succeeds as well.

@@ -1,6 +1,7 @@
 // Rights-filtered balance and entry sources (see report_sources.h).
 #include "posting/report_sources.h"
 
+#include <cctype>
 #include <vector>
 
 #include "interfaces/data_access.h"
@@ -142,6 +143,43 @@
   return r;
 }
 
+// True for a character that can stand inside an SQL name: a "b" right after it only ends a longer
+// name. Bytes from 0x80 up belong to non-ASCII UTF-8 letters.
+bool IsNameChar(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return std::isalnum(u) != 0 || u >= 0x80 || ch == '_' || ch == '#' || ch == '@' || ch == '$';
+}
+
+// The caller's voucher condition with its alias b (either letter case) renamed to vv, so
+// "b.FYear=5" becomes "vv.FYear=5". Quoted texts, bracketed names and longer names that end in b
+// stay as they are.
+std::string VoucherCondition(const std::string& sCondition) {
+  std::string text;
+  size_t at = 0;
+  while (at < sCondition.size()) {
+    const char ch = sCondition[at];
+    if (ch == '\'' || ch == '"' || ch == '[') {
+      // A doubled quote closes one quoted part and opens the next, so it needs no case of its own.
+      // Without a closing character the rest is copied.
+      const size_t end = sCondition.find(ch == '[' ? ']' : ch, at + 1);
+      const size_t next = end == std::string::npos ? sCondition.size() : end + 1;
+      text.append(sCondition, at, next - at);
+      at = next;
+      continue;
+    }
+    const bool bAlias = (ch == 'b' || ch == 'B') && at + 1 < sCondition.size() && sCondition[at + 1] == '.' &&
+                        (at == 0 || !IsNameChar(sCondition[at - 1]));
+    if (bAlias) {
+      text += "vv.";
+      at += 2;
+    } else {
+      text += ch;
+      ++at;
+    }
+  }
+  return text;
+}
+
 // The copy of the visible rows of base select sBase into sTableName.
 std::string CopyStatement(const std::string& sTableName, const std::string& sBase, const Rights& r) {
   // Total rows (FDetailID=0) skip the item test, and detail rows (FDetailID>0) take it when there
@@ -380,11 +418,9 @@
   }
   // When rights are not in use, the plain entry table is returned and no copy is made.
   if (!IsUsed(sDsn, lUserID, 4, Variant::Missing())) return "t_VoucherEntry";
-  std::string X = sCondition;
-  // The caller's condition names voucher columns as b.; they are renamed to the vv. voucher alias,
-  // so "b.FYear=5" becomes "vv.FYear=5". The search resumes past the inserted "vv.".
-  for (size_t at = X.find("b."); at != std::string::npos; at = X.find("b.", at + 3)) X.replace(at, 2, "vv.");
-  const Rights r = RightsOf(sDsn, lUserID, bItemRights, lAccountForm, pClasses, X);
+  // The caller's condition names the voucher as b, which is the entry's alias in the statement
+  // below; the voucher is vv there.
+  const Rights r = RightsOf(sDsn, lUserID, bItemRights, lAccountForm, pClasses, VoucherCondition(sCondition));
   // With bDistinct, each voucher having an entry that passes the rights is copied whole through
   // ve, once per entry. Without it, only the passing entries are copied.
   std::string B = bDistinct ? "Select distinct ve.* " + std::string(" FROM t_VoucherEntry b INNER JOIN ") + VS +
